The priority tests spell out the nice, I/O and OOM checks separately wherever they compare the process state. The check after the wrapped HAGetSN call has already drifted: it looks at nice and OOM but not at the I/O priority, although its comment says the priorities stay as found. State the full set of three as one check at these points, with a failure that shows actual and expected values.

The tests read three values of the process: nice through getpriority, the I/O priority through IoPrio and the OOM score adjustment through OomScoreAdj. After HASetPriority(5, 4, 100, INT_MIN), inside the PriorityRaise scope and after that scope ends, the same three EXPECT_EQ lines appear with different numbers. After HAGetSN only two of them appear, so the I/O priority goes unchecked there, although the comment promises that a wrapped call leaves the priorities as it found them. Repeating the triple by hand makes such an omission easy to miss.

I want one predicate, PrioritiesAre, that takes the expected nice, I/O and OOM values and returns a ::testing::AssertionResult. A void helper holding three EXPECT_EQ lines would be shorter, but its failures would point at the helper's own lines, and the worker test calls it three times, so the failing step would be unclear. With EXPECT_TRUE around an AssertionResult, the failure is reported at the calling line. The message carries all three actual values and all three expected ones, so a mismatch in one value is read next to the other two. The cost is that several wrong values give one failure instead of several, but no information is lost.

The gap shows in a concrete case. Suppose a wrapped HAGetSN restored nice to 3 and OOM to 200 but left the I/O priority at the raised 0x2000, which is 8192. The present checks after the call pass. With the new check the test fails and prints "nice 3, I/O 8192, OOM 200; wanted 3, 16389, 200", where 16389 is (2 << 13) | 5. In the correct case the values are 3, 16389 and 200, and both forms pass. For the simple set, 5, 0x4004 and 100 are compared exactly as before.

The added I/O comparison should hold with the program as it stands. PriorityRaise saves the I/O priority together with the other values and hands it back to HASetPriority in its destructor, and the scope just above already expects that restore to give (2 << 13) | 5. HAGetSN probably uses the same class; if it did not raise anything, the value would be unchanged as well.

Two details need care. The expected OOM value inside the scope must stay conditional on canLowerOom, since a host without CAP_SYS_RESOURCE keeps 200 there; the conditional passes straight through as an argument. The expression (2 << 13) | 5 would still be written out for both HASetPriority calls and both later checks, so I give it a local name, io, with a comment saying that it means best-effort at level 5. The steps of the worker test keep their order, because the probe for -900 has to run before the OOM score is set to 200.

@@ -22,6 +22,16 @@
     return v;
 }
 
+// Whether this process has exactly these priorities; a failure shows all three.
+::testing::AssertionResult PrioritiesAre(int nice, int io, int adj) {
+    const int nowNice = getpriority(PRIO_PROCESS, 0);
+    const int nowIo = IoPrio();
+    const int nowAdj = OomScoreAdj();
+    if (nowNice == nice && nowIo == io && nowAdj == adj) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nice " << nowNice << ", I/O " << nowIo << ", OOM " << nowAdj
+                                         << "; wanted " << nice << ", " << io << ", " << adj;
+}
+
 class Priority : public StoreTest {};
 
 TEST_F(Priority, ReadAndSet) {
@@ -33,9 +43,7 @@
 
     // Class 0 comes back as best-effort with the same level.
     HASetPriority(5, 4, 100, INT_MIN);
-    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), 5);
-    EXPECT_EQ(IoPrio(), 0x4004);
-    EXPECT_EQ(OomScoreAdj(), 100);
+    EXPECT_TRUE(PrioritiesAre(5, 0x4004, 100));
 
     QLIBCErrSetEx(ERR_SUCCESS, "", 0);
     HASetPriority(5, 0x4004, INT_MIN, INT_MIN);
@@ -57,25 +65,21 @@
 TEST_F(Priority, DISABLED_WorkerRaiseAndRestore) {
     if (std::getenv("HA_PRIORITY_WORKER") == nullptr) GTEST_SKIP();
     ASSERT_TRUE(HACheckIfChangePriority());
+    const int io = (2 << 13) | 5;  // best-effort, level 5
     // Lowering the OOM score needs CAP_SYS_RESOURCE, which some hosts drop.
-    HASetPriority(3, (2 << 13) | 5, -900, INT_MIN);
+    HASetPriority(3, io, -900, INT_MIN);
     const bool canLowerOom = OomScoreAdj() == -900;
-    HASetPriority(3, (2 << 13) | 5, 200, INT_MIN);
+    HASetPriority(3, io, 200, INT_MIN);
     {
         qvel_ha::PriorityRaise raise;
-        EXPECT_EQ(getpriority(PRIO_PROCESS, 0), -15);
-        EXPECT_EQ(IoPrio(), 0x2000);
-        EXPECT_EQ(OomScoreAdj(), canLowerOom ? -900 : 200);
+        EXPECT_TRUE(PrioritiesAre(-15, 0x2000, canLowerOom ? -900 : 200));
     }
-    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), 3);
-    EXPECT_EQ(IoPrio(), (2 << 13) | 5);
-    EXPECT_EQ(OomScoreAdj(), 200);
+    EXPECT_TRUE(PrioritiesAre(3, io, 200));
     // A wrapped call leaves the priorities as it found them.
     char sn[16];
     sandbox::SetKernelEntry("qvel_serial", "SN1\n");
     EXPECT_EQ(HAGetSN(0, sn, sizeof(sn)), 0);
-    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), 3);
-    EXPECT_EQ(OomScoreAdj(), 200);
+    EXPECT_TRUE(PrioritiesAre(3, io, 200));
 }
 
 TEST_F(Priority, WorkerProcessIsRaisedAndRestored) {
